The oversized-request tests only cover posts in one form encoding, sent by a logged-in user, and the administration log-in page is missing from the pages they try. They also check only refusals around the title column, so a page that wrongly turned away the longest value the column holds would pass. Cover over-limit posts in both form encodings, include the administration log-in page, and cover visitors who are not logged in on the pages open to them. Also show that values and rich text the columns can hold are still searched for and stored.

The current over-limit test logs in as boss, takes a valid token and sends a 9 MB title to six pages with `boss.post`. Each answer must have status 413, hold the text in `kTooLarge`, and not contain "required", "expired" or "successfully". That is a good set of checks, but it is tied to one encoding and one kind of visitor. The list also contains login.php but not admin_login.php, although the same test posts to admin_login.php when it logs in.

The encoding matters because PHP reads the two kinds of form body through different code. A URL-encoded body goes through the standard form reader, and a multipart body goes through the upload reader. Both compare the content length with post_max_size, log a warning and leave the posted fields empty. A page that recognises the condition properly should therefore answer in the same way, but nothing pins that down today. The harness already offers `postMultipart`, so the same `Form` can go out both ways.

The log-in state matters because of what an empty post looks like. Once PHP has dropped the fields, the log-in token is gone too, so a careless page would tell a visitor that the form had expired. A person at login.php is normally not logged in yet, which makes a fresh client the realistic case there. The search results page also belongs in this group, because the search test already uses it without any log-in.

For the visitor case I keep to the search results page and the two log-in pages. The add and administration pages require a log-in, and I do not know whether they check the visitor or the size of the post first. An assertion about that order would be a guess. The three open pages have no such question, and the file's opening comment already promises that a post over the limit is named on pages that take one.

With three tests asking the same question, the status, message and wrong-word checks belong in one function, `expectTooLarge`. It keeps the three existing checks as they are, including the printed start of the body. A failure inside a shared function points at the function's own line, so the loops use `SCOPED_TRACE` to name the page, and in the logged-in test the encoding as well.

I also compare the table checksum after each post in the logged-in loop, instead of once after all of them. The last comparison still covers everything the single one did. If a page does store something, the first failure then names that page and encoding, rather than leaving seven pages to choose from.

There is a second point about the limit: it applies to the body as sent, not to what the user typed. Take 3 * 1024 * 1024 "<" characters in notes. URL-encoded, each becomes the three bytes %3C, so that value alone takes 9437184 bytes, which is over the limit of 8388608. As multipart, the same value travels at its own 3145728 bytes and fits. The present lines only send "n" characters, which do not grow when encoded, so they never separate the two sizes.

That gives one form with two correct answers. Sent URL-encoded, it must get the 413 page. Sent as multipart, it reaches the add page, which must refuse it with "notes: too long, at most 65535 characters (3145728 typed)." and must not show the server-limit message. The rich-text test already expects that wording for a larger value, with the count taken from the markup's full size. I assert first that `HttpClient::encode(form)` really exceeds `kServerLimit`, so the case cannot quietly stop testing what it claims to.

On the search side, the present cases send 41 characters, 7000000 characters, a control character and invalid UTF-8, and the address case sends 50 characters. All of these are refused. The only accepted search uses "Sec". If a page refused at 40 instead of above 40, all of these checks would still pass, even though the message says "at most 40 characters".

So I need a record whose title is exactly 40 characters long, and a search for it. With 41 "t" characters the answer stays a 302 and the form reports 41 typed. With 40 "e" characters the search must answer 200, and the page must contain the title. I put the record in `kTables` with `REPEAT('e', 40)`, which is easier to verify by eye than a literal run of letters. It does not disturb the "Sec" search, since the new title holds no "Sec".

I run that search both as a post and through the address, because the file treats the two as refused alike and they should be accepted alike as well. A new client is used so that no refusal left over from the earlier cases can show on its form. Afterwards the search form must not say "title: too long". The page may repeat the search value as well as list the record, so the title's presence alone is not proof of a match, but the status and the clean form show that the value was not refused. The linked refusal also gets the same redirect target check that the posted refusals already have.

The rich-text test has the same one-sided shape: it sends about 7 MB and expects a refusal. I follow it with a bold text of 60000 letters, 60007 characters with its tags, which is below the 65535 the message allows. It must be added successfully and its stored length must be 60007. I use the b tag because the over-limit test already shows that a short text in that tag is stored unchanged. I stay somewhat below the limit because the exact edge probably depends on how the cleaning counts, and I have not checked that.

The log checks need to match each test. Where a post exceeds the limit, PHP writes its own warning, so those tests use `expectNoOtherProblem`, which tolerates only lines containing "exceeds the limit". The multipart reader uses the same phrase, so the filter needs no change. The search and rich-text tests stay under the limit and keep the strict `expectCleanServerLog`.

The cost is more traffic: the logged-in test sends fourteen bodies of 9 MB instead of six. That seems acceptable for a test that already starts a database and a web server. The opening comment should describe the wider scope, so that a reader knows encodings, visitors and accepted values are covered deliberately.

@@ -1,10 +1,11 @@
 // Requests larger than the pages take, on a generated PHP application with
 // rich text, log-in and administration pages, served by PHP 8.2 (stock
 // post_max_size, 8 MB) on MariaDB: a post over the server's limit is named
-// as such on every page that takes a post and stores nothing; a search
-// value its column cannot hold, or that is not text, is refused by its
-// field's name before it is searched for; a rich text far over its column
-// is refused by its field's name.
+// as such on every page that takes a post and stores nothing, in either
+// encoding of a form, logged in or not; a search value its column cannot
+// hold, or that is not text, is refused by its field's name before it is
+// searched for; a rich text far over its column is refused by its field's
+// name. What the columns do hold is searched for and stored as ever.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,10 +24,14 @@
 INSERT INTO login (username, password, privilege) VALUES ('boss', 'Secret5', 5);
 CREATE TABLE pieces (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, title VARCHAR(40) NOT NULL,
   notes TEXT NULL) DEFAULT CHARSET=utf8mb4;
-INSERT INTO pieces (title, notes) VALUES ('First', '<p>plain</p>'), ('Second', '<p><b>bold</b></p>');
+INSERT INTO pieces (title, notes) VALUES ('First', '<p>plain</p>'), ('Second', '<p><b>bold</b></p>'),
+  (REPEAT('e', 40), '<p>longest title</p>');
 )~";
 
 constexpr const char* kTooLarge = "The form was larger than this server accepts (8 MB at most); nothing was stored.";
+// PHP's stock post_max_size, and a value that is over it in any encoding.
+constexpr std::size_t kServerLimit = 8 * 1024 * 1024;
+constexpr std::size_t kOverLimit = 9 * 1024 * 1024;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -39,6 +44,13 @@
 void expectNoOtherProblem(const Site& site) {
   for (const auto& line : phpProblems(site.serverLog()))
     if (!contains(line, "exceeds the limit")) ADD_FAILURE() << "PHP said: " << line;
+}
+
+// The answer names the post as over the server's limit, and as nothing else.
+void expectTooLarge(const Response& r) {
+  EXPECT_EQ(r.status, 413) << r.body.substr(0, 2000);
+  EXPECT_TRUE(contains(r.body, kTooLarge)) << r.body.substr(0, 2000);
+  for (const char* wrong : {"required", "expired", "successfully"}) EXPECT_FALSE(contains(r.body, wrong)) << r.body.substr(0, 2000);
 }
 
 class OversizedRequestsE2eTest : public ::testing::Test {
@@ -79,20 +91,55 @@
   const std::string token = tokenOf(boss.get(url("_add_form.php")).body);
   ASSERT_FALSE(token.empty());
   const std::string before = tables();
-  const std::string nine(9 * 1024 * 1024, 'n');
+  const Form form = {{"title", std::string(kOverLimit, 'n')}, {"notes", "short"}, {"username", "new"}, {"keloToken", token}};
   for (const std::string& page : {base + "_add.php", base + "_edit_update.php?key=1&itemNumber=0", base + "_search_results.php",
-                                  std::string("admin_add.php"), std::string("admin_edit_update.php?ID=1"), std::string("login.php")}) {
-    SCOPED_TRACE(page);
-    const auto r = boss.post(site->url(page), {{"title", nine}, {"notes", "short"}, {"username", "new"}, {"keloToken", token}});
-    EXPECT_EQ(r.status, 413) << r.body.substr(0, 2000);
-    EXPECT_TRUE(contains(r.body, kTooLarge)) << r.body.substr(0, 2000);
-    for (const char* wrong : {"required", "expired", "successfully"}) EXPECT_FALSE(contains(r.body, wrong)) << r.body.substr(0, 2000);
-  }
-  EXPECT_EQ(tables(), before);
+                                  std::string("admin_add.php"), std::string("admin_edit_update.php?ID=1"), std::string("login.php"),
+                                  std::string("admin_login.php")}) {
+    for (const bool multipart : {false, true}) {
+      SCOPED_TRACE(page + (multipart ? ", multipart" : ", URL-encoded"));
+      expectTooLarge(multipart ? boss.postMultipart(site->url(page), form) : boss.post(site->url(page), form));
+      EXPECT_EQ(tables(), before);
+    }
+  }
   // A post under the limit is the page's as before.
   const auto saved = boss.post(url("_add.php"), {{"title", "Third"}, {"notes", "<b>short</b>"}, {"keloToken", token}});
   EXPECT_TRUE(contains(saved.body, "Record successfully added!")) << saved.body.substr(0, 2000);
   EXPECT_EQ(site->query("SELECT notes FROM pieces WHERE title = 'Third'"), "<b>short</b>\n");
+  expectNoOtherProblem(*site);
+}
+
+// A visitor who is not logged in is told the same on the pages open to
+// him: the token lost with the form is not taken for an expired one.
+TEST_F(OversizedRequestsE2eTest, AVisitorsPostOverTheServersLimitIsNamedWithoutALogIn) {
+  const std::string before = tables();
+  const Form form = {{"title", std::string(kOverLimit, 'v')}, {"notes", "short"}, {"username", "new"}};
+  for (const std::string& page : {base + "_search_results.php", std::string("login.php"), std::string("admin_login.php")}) {
+    SCOPED_TRACE(page);
+    HttpClient visitor;
+    expectTooLarge(visitor.post(site->url(page), form));
+    EXPECT_EQ(tables(), before);
+  }
+  expectNoOtherProblem(*site);
+}
+
+// The server's limit is on the post as it is sent: 3 MB of signs that
+// URL-encoding makes three bytes each are over it, and the same text in a
+// multipart post reaches the page, which refuses it by its field.
+TEST_F(OversizedRequestsE2eTest, TheServersLimitIsOnThePostAsItIsSent) {
+  HttpClient boss;
+  ASSERT_EQ(logInWithForm(boss, site->url("login.php"), "boss", "Secret5").status, 302);
+  const std::string token = tokenOf(boss.get(url("_add_form.php")).body);
+  ASSERT_FALSE(token.empty());
+  const std::string before = tables();
+  const std::string signs(3 * 1024 * 1024, '<');
+  const Form form = {{"title", "Signs"}, {"notes", signs}, {"keloToken", token}};
+  ASSERT_GT(HttpClient::encode(form).size(), kServerLimit);
+  expectTooLarge(boss.post(url("_add.php"), form));
+  EXPECT_EQ(tables(), before);
+  const auto r = boss.postMultipart(url("_add.php"), form);
+  EXPECT_FALSE(contains(r.body, kTooLarge)) << r.body.substr(0, 2000);
+  EXPECT_TRUE(contains(r.body, "notes: too long, at most 65535 characters (3145728 typed).")) << r.body.substr(0, 2000);
+  EXPECT_EQ(tables(), before);
   expectNoOtherProblem(*site);
 }
 
@@ -121,11 +168,22 @@
   // The address's value (a related table's link) is refused alike.
   const auto linked = visitor.get(url("_search_results.php?title=" + std::string(50, 'l')));
   EXPECT_EQ(linked.status, 302);
+  EXPECT_TRUE(contains(linked.location, "_search_form.php")) << linked.location;
   EXPECT_TRUE(contains(visitor.get(url("_search_form.php")).body, "title: too long, at most 40 characters (50 typed)"));
   // An ordinary search still finds its record.
   const auto found = visitor.post(url("_search_results.php"), {{"title", "Sec"}, {"notes", ""}});
   EXPECT_EQ(found.status, 200);
   EXPECT_TRUE(contains(found.body, "Second")) << found.body.substr(0, 4000);
+  // So does the longest value the column holds, typed or in the address.
+  const std::string longest(40, 'e');
+  HttpClient other;
+  const auto typed = other.post(url("_search_results.php"), {{"title", longest}, {"notes", ""}});
+  EXPECT_EQ(typed.status, 200);
+  EXPECT_TRUE(contains(typed.body, longest)) << typed.body.substr(0, 4000);
+  const auto followed = other.get(url("_search_results.php?title=" + longest));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_TRUE(contains(followed.body, longest)) << followed.body.substr(0, 4000);
+  EXPECT_FALSE(contains(other.get(url("_search_form.php")).body, "title: too long"));
   expectCleanServerLog(*site);
 }
 
@@ -142,6 +200,11 @@
   const auto r = boss.post(url("_add.php"), {{"title", "Long"}, {"notes", markup}, {"keloToken", token}});
   EXPECT_TRUE(contains(r.body, "notes: too long, at most 65535 characters (" + std::to_string(markup.size()) + " typed).")) << r.body.substr(0, 2000);
   EXPECT_EQ(tables(), before);
+  // A long rich text the column does hold is stored whole.
+  const std::string fits = "<b>" + std::string(60000, 'w') + "</b>";
+  const auto saved = boss.post(url("_add.php"), {{"title", "Fits"}, {"notes", fits}, {"keloToken", token}});
+  EXPECT_TRUE(contains(saved.body, "Record successfully added!")) << saved.body.substr(0, 2000);
+  EXPECT_EQ(site->query("SELECT LENGTH(notes) FROM pieces WHERE title = 'Fits'"), std::to_string(fits.size()) + "\n");
   expectCleanServerLog(*site);
 }
 
